The remote benchmark can present figures for work that it did not do. A ping count of zero, a negative one or one that is not a number is accepted. A synchronisation that gets a short or cut-off list of recipes or glasses still passes as a full one. An Exit after which the connection stays open is timed as if it had closed. Such a run should stop with status 1 and a message on stderr saying what went wrong, including when the client cannot connect, so that printed figures can be trusted.

The benchmark is only useful if its figures describe the work it claims to measure. At several points it carries on after something has gone wrong, and the result then looks like an ordinary measurement. I treat these points as one defect, because the cure is the same for all of them: check that the work was done, and end the run with a reason when it was not.

The first point is the argument. `pings` comes from `atoi(argv[1])`, which turns "abc" into 0 and "-5" into -5, and both values go on into the run. Later code probably sizes a vector with this count and takes a median and a worst value from it. With no samples there is nothing to index, and a negative count converted to an unsigned size would be enormous. Either way the mistake would surface only after the server is up and the stores are filled.

I therefore validate the count before `RemoteRig` is constructed. `QByteArray::toInt` with its success flag fits, since the file already works with `QByteArray` and the flag separates "0" from text that is no number. For "abc" the flag is false, and for "-5" the value is below 1, so both end with status 1 and a message quoting the argument. "250" still gives 250, and leaving the argument out still gives 1000.

One visible consequence is that "10x", which `atoi` reads as 10, is now refused. I think that is right for a benchmark, because a mistyped count should not silently become a different one. Clamping bad values to 1 or falling back to 1000 would avoid the crash risk, but it would also measure something the user did not ask for.

The second point is the synchronisation. The loops over `updated` and `glasses` run until `atEnd()` and take whatever the lists contain. If the glass list held 60 entries instead of 100, `requests` would come to 5 plus 1100 for the recipes plus 60, which is 1165. The present code accepts that total and the elapsed time as a full synchronisation. The proper total for this store is 5 plus 1100 plus 100, which is 1205.

The new code counts the recipes and glasses it walks through and compares both counts with what was stored. In the 60-glass case it reports that the synchronisation found 100 of 100 recipes and 60 of 100 glasses, and it returns 1. I compare the two counts rather than only the request total, because the message can then say which list was short.

For that comparison, the store's size has to be the same number in the filling loops and in the check. The literals 100, 10 and 100 are currently repeated in the loops, so I give them names and use those names on both sides. Otherwise somebody could enlarge the store later and leave the check expecting the old size. The values themselves do not change, so the benchmark does the same amount of work as before.

A count alone does not cover a list that breaks off inside an entry. `RemoteMessage` makes `ok()` false when a read goes past the end, but the loops never ask. If a recipe entry had its four code bytes and nothing more, the time and the type would both be read past the end, and the present code would still send 0x87 with that type. I check `ok()` after the fields of each entry are read and before any request uses them.

The position of that check matters. I do not know whether an overrunning read also moves the position to the end, so a check placed only after the loop might never be reached. Checking inside the loop avoids depending on that. The reply to a created recipe gets the same check, because its code is used straight away for ten ingredient requests, and a short reply would otherwise only show up indirectly.

The third point is Exit. `waitClosed(10000)` returns true when the server closes the connection within the limit, and the present loop discards that result. If the connection stayed open, about 10000 ms would be pushed into `exits` and would look like a very slow but successful exit. With three such rounds out of five, even the median would be a timeout rather than a measurement.

In the new loop I keep the result of `waitClosed` and read the timer immediately after it, before looking at the result, so the measured interval is still from just before `kill()` to the end of the wait. A round that closes in 40 ms still contributes 40 ms. A round that does not close prints the time waited and returns 1. Skipping the failed round and using the remaining ones would be the wrong choice, because it would hide exactly the failure this part is able to detect.

Two connection failures also end the run silently today: the first `connectTo`, and the combined start-or-connect condition in the Exit loop. They already return 1, so no wrong figure gets out, but the user has no idea which step failed. I give each its own message and split the combined condition, so that a server that does not start is distinguished from a client that cannot connect. I print the port and not `lastError()`, since that text is documented for requests and I would have to check that `connectTo` fills it too.

In `main` I return instead of calling `exit`, as the existing server-start failure does, so that the destructors of the client and the rig run. After an Exit that was not honoured, the rig's destructor may still have to wait for the thread. The present code already calls `rig.stopServer()` at that point, so this is no new kind of wait, and the message has been written by then. The `ok()` checks inside the timed section are simple flag reads beside loopback requests, so I expect no noticeable effect on the synchronisation time.

To pin this down, a run with the arguments 0, -5, abc and 10x should give status 1 and the argument message each time, and a run with 1 should complete. A normal run should still arrive at 1205 synchronisation requests. The short lists and the ignored Exit need a server that misbehaves, so they are harder to provoke here; temporarily making one expected count differ from the number stored would at least exercise the comparison. The usage comment should also state the accepted range and what a failed run does, since that is where someone looks before starting the benchmark.

@@ -6,6 +6,10 @@
 // time from Exit to the closed connection.
 //
 //   build/bench_remote [pings]
+//
+// pings is a whole number of at least 1, 1000 when left out. The figures are
+// printed only when every part did its whole work; otherwise the run ends with
+// a message on stderr and status 1.
 
 #include "remoteclient.h"
 #include "remoterig.h"
@@ -18,6 +22,12 @@
 #include <vector>
 
 namespace {
+// What the machine's stores are filled with, and so what a full
+// synchronisation has to find.
+const int RECIPES = 100;
+const int INGREDIENTS = 10; // of each recipe
+const int GLASSES = 100;
+
 void quiet(QtMsgType type, const QMessageLogContext &, const QString &text)
 {
     if (type != QtDebugMsg)
@@ -46,7 +56,15 @@
 {
     QCoreApplication app(argc, argv);
     qInstallMessageHandler(quiet);
-    const int pings = argc > 1 ? atoi(argv[1]) : 1000;
+    int pings = 1000;
+    if (argc > 1) {
+        bool isNumber = false;
+        pings = QByteArray(argv[1]).toInt(&isNumber);
+        if (!isNumber || pings < 1) {
+            fprintf(stderr, "pings must be a whole number of at least 1, not \"%s\"\n", argv[1]);
+            return 1;
+        }
+    }
 
     RemoteRig rig;
     if (!rig.startServer()) {
@@ -54,25 +72,31 @@
         return 1;
     }
     RemoteClient client;
-    if (!client.connectTo(rig.port()))
+    if (!client.connectTo(rig.port())) {
+        fprintf(stderr, "no connection to the server on port %d\n", int(rig.port()));
         return 1;
+    }
 
     // The machine's stores, filled over the wire.
     QElapsedTimer fill;
     fill.start();
     int fillRequests = 0;
-    for (int r = 0; r < 100; ++r) {
+    for (int r = 0; r < RECIPES; ++r) {
         const QByteArray created =
             must(client, RemoteMessage(0x08).str(QString("Recipe %1").arg(r)).u8(1).u32(0).u32(r).u8(1).str("bench"));
         RemoteMessage reply = RemoteMessage::of(created);
         reply.readU8();
         const uint32_t code = reply.readU32();
+        if (!reply.ok()) {
+            fprintf(stderr, "no code in the reply for recipe %d: %s\n", r, created.toHex(' ').constData());
+            return 1;
+        }
         ++fillRequests;
-        for (int i = 0; i < 10; ++i, ++fillRequests)
+        for (int i = 0; i < INGREDIENTS; ++i, ++fillRequests)
             must(client,
                  RemoteMessage(0x0D).u32(code).u8(1).str(QString("ingredient %1").arg(i)).str("100 g").str("bench"));
     }
-    for (int g = 0; g < 100; ++g, ++fillRequests)
+    for (int g = 0; g < GLASSES; ++g, ++fillRequests)
         must(client, RemoteMessage(0x03)
                          .str(QString("GL.%1").arg(g + 1, 6, 10, QChar('0')))
                          .str("1")
@@ -103,37 +127,66 @@
     RemoteMessage glasses = RemoteMessage::of(must(client, RemoteMessage(0x84).u32(0)));
     must(client, RemoteMessage(0x85).u32(0));
     requests += 5;
+    int recipesFound = 0;
     updated.readU8();
     while (!updated.atEnd()) {
         const uint32_t code = updated.readU32();
         updated.readU32();
         const uint8_t type = updated.readU8();
+        if (!updated.ok()) {
+            fprintf(stderr, "the list of recipes breaks off after %d whole entries\n", recipesFound);
+            return 1;
+        }
         must(client, RemoteMessage(0x87).u32(code).u8(type));
         ++requests;
-        for (uint8_t i = 0; i < 10; ++i, ++requests)
+        for (uint8_t i = 0; i < INGREDIENTS; ++i, ++requests)
             must(client, RemoteMessage(0x8B).u32(code).u8(type).u8(i));
-    }
+        ++recipesFound;
+    }
+    int glassesFound = 0;
     glasses.readU8();
     while (!glasses.atEnd()) {
         const QByteArray code = glasses.readStr();
         glasses.readU32();
+        if (!glasses.ok()) {
+            fprintf(stderr, "the list of glasses breaks off after %d whole entries\n", glassesFound);
+            return 1;
+        }
         must(client, RemoteMessage(0x82).str(code));
         ++requests;
+        ++glassesFound;
     }
     const double syncMs = ms(sync);
     client.close();
+    if (recipesFound != RECIPES || glassesFound != GLASSES) {
+        fprintf(stderr, "synchronisation found %d of %d recipes and %d of %d glasses\n", recipesFound, RECIPES,
+                glassesFound, GLASSES);
+        return 1;
+    }
 
     // Exit: from kill() to the client's connection closed.
     std::vector<double> exits;
     for (int i = 0; i < 5; ++i) {
-        if (!rig.startServer() || !client.connectTo(rig.port()))
-            return 1;
+        if (!rig.startServer()) {
+            fprintf(stderr, "server did not start for Exit round %d\n", i + 1);
+            return 1;
+        }
+        if (!client.connectTo(rig.port())) {
+            fprintf(stderr, "no connection to the server on port %d for Exit round %d\n", int(rig.port()), i + 1);
+            return 1;
+        }
         must(client, RemoteMessage(0x01));
         QElapsedTimer t;
         t.start();
         rig.server()->kill();
-        client.waitClosed(10000);
-        exits.push_back(ms(t));
+        const bool closed = client.waitClosed(10000);
+        const double exitMs = ms(t);
+        // A wait that ran out is no measurement of Exit.
+        if (!closed) {
+            fprintf(stderr, "connection not closed %.0f ms after Exit in round %d\n", exitMs, i + 1);
+            return 1;
+        }
+        exits.push_back(exitMs);
         rig.stopServer();
     }
     std::sort(exits.begin(), exits.end());
